The slope-turn tests check grey, colour and 1-bit pixels through one route only, a turn into a separate destination. A turn done in place, or by calling RotateGrayImage, RotateColorImage or RotateBinImage directly, could give wrong pixels unnoticed. The grey and colour expectations are also computed by formula, so nobody can check them by eye. Please hold all three routes to the same pixels, add a small grey and colour example with results written out by hand, and cover slopes around the 1e-7 threshold and an in-place turn by a NaN slope.

The loop over the grey and colour cases calls TurnBySlope for each image, checks that the result is 1 and compares the returned image with GreyReference or ColourReference. TurnBySlope hands back a new image and reports a status through a pointer, so it is probably a thin wrapper around ProcessTo. The 1-bit loop works the same way: it compares dst with the expected pixels and tries no other route.

CRotator has two more ways to do the same work. Process turns the source in place, and RotateBinImage, RotateGrayImage and RotateColorImage can be called without going through the option. The methods of CRawImage run Process whenever the destination is null or is the image itself, so the in-place route is one that real callers take.

In the refusal lines I am working next to, the direct forms are only asked to say no: the colour and 1-bit forms refuse an 8-bit source, and the grey form refuses a null destination. That says nothing about the pixels they write when they accept. A fill level lost on the direct route, or a grey canvas that does not grow in place, would pass the two pixel loops.

The simplest cure is to compare the routes with the references that already exist, because the contract makes no difference between them. I add TurnInPlace, which copies its source and runs Process on the copy, and TurnDirectly, which picks the form by m_nBitCount. Each of them expects a return value of 1. Working on a copy matters because Process overwrites its image, and the loop uses the same grey and colour images for all its cases.

ExpectEveryWay then runs the three routes and compares each image with one Grid. I prefer this to repeating three blocks for grey and three for colour in the loop body, where a later change could easily miss one. The trace message carries the number of the route, so a failure in the second image points at Process and not at ProcessTo.

The current loop also checks that the colour source still equals colourBefore after its turn. I move that check into ExpectEveryWay, which takes its own copy before the first turn and compares at the end. No check is lost, and the grey source gains the same one. The separate colourBefore copy then has no use, so it goes. The expected grid is now computed before the turn, which gives the same grid as long as the source is left alone, and that is exactly what the helper verifies.

For 1-bit images I keep the pixel loop as it is and compare the two other routes with dst through SamePixels. Since dst has just been compared pixel by pixel with the expected values, equality with it is enough. The slope goes into the failure text because that loop runs several slopes.

Comparing routes does not help if a reference and the program share a mistake, and nobody can judge a sheared 41 x 27 image by eye. So I want one example small enough to work out on paper. A 4 x 4 image with the letters a to p as pixel values does this, with '.' as the fill. The character '.' is 46, and 255 minus 0xD1 is 46, so the option is 0xD100. FromLetters turns the rows of text into a Grid, with the same value in each channel.

I choose slopes 0.5 and -0.5 because the offsets are then multiples of one half, which a double holds exactly. No rounding can push a value across a whole number. Take the colour image at 0.5. The row pass reads column trunc(j + 0.5 - 0.5 * i) for column j of row i. Row 2, "ijkl", becomes "iijk", because -0.5 and 0.5 both truncate to 0. Row 3, "mnop", becomes ".mno", because j = 0 gives -1, which lies outside the line.

The column pass then reads row trunc(j - 1.5 + 0.5 * i) for row j of column i. The finished image is "..cd", "abch", "afgk", "eijo". The grey image at the same slope grows by two columns and two rows to 6 x 6, and its second row is ".bch..". It keeps all sixteen letters, while the colour image stays at 4 x 4 and loses some, such as m and n. With the present lines neither result is written down anywhere in the two loops; with the new ones a wrong letter fails on each of the three routes. The negative slope gets its own tables because the order of the two passes is reversed there.

The threshold is the next gap. The rotator is documented to do nothing at all when the slope's magnitude is below 1e-7, whereas the direct forms turn whatever the magnitude. I test 0.0, 5e-8 and -5e-8: ProcessTo must leave its empty destination empty, and Process must leave its image unchanged. I do not assert what ProcessTo returns there, because the documentation does not fix that value and a guess would only pin down an accident.

For grey and colour at those slopes the direct forms must reproduce the source. On a 9 x 15 image the offset is at most about 7.5e-7, far too small to move j + 0.5 across a whole number, and the canvas grows by zero. I also run 2e-7 through ProcessTo and expect a result of 1 and the same pixels, so the limit is held between 5e-8 and 2e-7. The 1-bit form is left out of these copy checks on purpose. It truncates rotated coordinates, so a pixel at column 3 that lands a hair below 3 goes into column 2, and an exact copy would be the wrong thing to expect.

One refusal is also worth pinning in place. Process reports 1 whatever the inner turn reported, so its return value cannot tell a caller that a NaN slope was refused. What can be checked is that the image keeps its pixels, and TurnInPlace followed by SamePixels does that in one line. I do not do the same for a huge slope, because there the refusal comes from initialising the destination, and what an in-place image looks like afterwards is less clearly specified.

The only new include is <string>, for the rows of letters. The opening comment names the hand-turned images and the three routes, since it otherwise speaks only of references on separate buffers. The program itself needs no change: the new expectations follow from the documented contract of CRotator and from the shear definitions that the tests already use.

@@ -1,6 +1,8 @@
 // Turns by a slope of CRotator against references written from the definition of each shear,
-// on separate buffers.
+// on separate buffers, and against small images turned by hand. The pixels are checked through
+// ProcessTo, in place through Process, and through the form of the image's depth.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,12 +124,57 @@
     return dst;
 }
 
+// Turns a copy through Process, which reports 1 whatever happened; the caller's image is kept.
+CRawImage TurnInPlace(const CRawImage& source, double slope, unsigned long option) {
+    CRawImage image(source);
+    CRotator r(&image);
+    r.SetAngle(slope);
+    r.SetOption(option);
+    EXPECT_EQ(r.Process(), 1);
+    return image;
+}
+
+// Calls the form of the source's depth itself, so that no threshold on the slope applies.
+CRawImage TurnDirectly(CRawImage& source, double slope, unsigned long option) {
+    CRotator r(&source);
+    r.SetAngle(slope);
+    r.SetOption(option);
+    CRawImage dst;
+    const int bits = source.m_nBitCount;
+    const int result = bits == 1 ? r.RotateBinImage(&dst)
+                                 : (bits == 8 ? r.RotateGrayImage(&dst) : r.RotateColorImage(&dst));
+    EXPECT_EQ(result, 1);
+    return dst;
+}
+
+// A grey or colour turn gives the expected image by all three routes and leaves its source alone.
+void ExpectEveryWay(CRawImage& source, double slope, unsigned long option, Grid& expected) {
+    const CRawImage before(source);
+    int result = 0;
+    const CRawImage turned[] = {TurnBySlope(source, slope, option, &result), TurnInPlace(source, slope, option),
+                                TurnDirectly(source, slope, option)};
+    EXPECT_EQ(result, 1);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << "route " << way << " of 0 ProcessTo, 1 Process, 2 direct form");
+        ExpectImageIs(turned[way], expected);
+    }
+    EXPECT_TRUE(SamePixels(source, before));
+}
+
+// One character a pixel, the same value in each of the n channels.
+Grid FromLetters(const std::vector<std::string>& rows, int n) {
+    Grid g(int(rows[0].size()), int(rows.size()), n, 0);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            for (int c = 0; c < n; ++c) g.at(x, y, c) = rows[y][x];
+    return g;
+}
+
 }  // namespace
 
 TEST(SlopeTurn, GreyAndColourShears) {
     CRawImage grey = MakeImage(41, 27, 8, [](int x, int y, int) { return (x * 9 + y * 5) % 256; });
     CRawImage colour = MakeImage(41, 27, 24, [](int x, int y, int c) { return (x * 9 + y * 5 + c * 80) % 256; });
-    const CRawImage colourBefore(colour);
     // Option bits 8..15 hold 255 minus the fill level.
     struct Case {
         double slope;
@@ -138,18 +185,10 @@
     } cases[] = {{0.2, 0, 255}, {-0.35, 0x3200, 205}, {0.05, 0xFF00, 0}, {-1.3, 0x0104, 254}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << " option " << c.option);
-        int result = 0;
-        CRawImage g = TurnBySlope(grey, c.slope, c.option, &result);
-        EXPECT_EQ(result, 1);
         Grid expectedGrey = GreyReference(grey, c.slope, c.fill);
-        ExpectImageIs(g, expectedGrey);
-
-        CRawImage k = TurnBySlope(colour, c.slope, c.option, &result);
-        EXPECT_EQ(result, 1);
+        ExpectEveryWay(grey, c.slope, c.option, expectedGrey);
         Grid expectedColour = ColourReference(colour, c.slope, c.fill);
-        ExpectImageIs(k, expectedColour);
-        // The colour turn reads its source and nothing more.
-        EXPECT_TRUE(SamePixels(colour, colourBefore));
+        ExpectEveryWay(colour, c.slope, c.option, expectedColour);
     }
 }
 
@@ -175,6 +214,9 @@
             }
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(Black(dst, x, y), expected[y * 9 + x]) << x << "," << y;
+        // The other two routes carry the same pixels.
+        EXPECT_TRUE(SamePixels(TurnInPlace(source, slope, 0), dst)) << "in place, slope " << slope;
+        EXPECT_TRUE(SamePixels(TurnDirectly(source, slope, 0), dst)) << "direct form, slope " << slope;
     }
     int result = 0;
     CRawImage nearlyStill = TurnBySlope(source, 1e-4, 0, &result);
@@ -183,6 +225,48 @@
     // At 1e-4 the last column's rows 8 to 14 get tx just above 8 and stay in column 8, seven
     // pixels. Rows 0 to 7 come out just below 8 and truncate into column 7.
     EXPECT_GE(lastColumn, 7);
+}
+
+TEST(SlopeTurn, LettersTurnedByHand) {
+    // The source reads abcd / efgh / ijkl / mnop. The fill is '.', 46 = 255 - 0xD1. At a slope of
+    // one half the offsets are multiples of 0.5, so no rounding enters.
+    const auto letter = [](int x, int y, int) { return 'a' + y * 4 + x; };
+    CRawImage grey = MakeImage(4, 4, 8, letter);
+    CRawImage colour = MakeImage(4, 4, 24, letter);
+    const struct Case {
+        double slope;
+        std::vector<std::string> grey, colour;
+    } cases[] = {
+        {0.5, {"...d..", ".bch..", "afgkl.", "eijop.", ".mn...", "......"}, {"..cd", "abch", "afgk", "eijo"}},
+        {-0.5, {"..ab..", ".efcd.", ".ijgh.", "mnkl..", "..op..", "......"}, {".aab", ".efc", "iijg", "mnkl"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope);
+        Grid expectedGrey = FromLetters(c.grey, 1);
+        ExpectEveryWay(grey, c.slope, 0xD100, expectedGrey);
+        Grid expectedColour = FromLetters(c.colour, 3);
+        ExpectEveryWay(colour, c.slope, 0xD100, expectedColour);
+    }
+}
+
+TEST(SlopeTurn, TinySlopes) {
+    int result = 0;
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CRawImage source = MakeImage(9, 15, bits, [](int x, int y, int c) { return (x + y) % 3 * 100 + c; });
+        for (double slope : {0.0, 5e-8, -5e-8}) {
+            // Below 1e-7 ProcessTo leaves its destination unwritten and Process its image as it was.
+            EXPECT_TRUE(TurnBySlope(source, slope, 0, &result).IsEmpty());
+            EXPECT_TRUE(SamePixels(TurnInPlace(source, slope, 0), source));
+            // The direct forms still run. The 1-bit one truncates coordinates just below a whole
+            // number into the pixel before, so only the other two give an exact copy.
+            if (bits == 1) continue;
+            EXPECT_TRUE(SamePixels(TurnDirectly(source, slope, 0), source));
+        }
+        if (bits == 1) continue;
+        // Just above the threshold the turn runs, too slight to move a pixel.
+        EXPECT_TRUE(SamePixels(TurnBySlope(source, 2e-7, 0, &result), source));
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST(SlopeTurn, Refusals) {
@@ -200,6 +284,8 @@
     EXPECT_EQ(r.RotateColorImage(&dst), 0);
     EXPECT_EQ(r.RotateBinImage(&dst), 0);
     EXPECT_EQ(r.RotateGrayImage(nullptr), 0);
+    // In place a refused slope still reports 1, but the image keeps its pixels.
+    EXPECT_TRUE(SamePixels(TurnInPlace(grey, std::nan(""), 0), grey));
     CRawImage empty;
     CRotator onEmpty(&empty);
     onEmpty.SetAngle(0.1);
